The polygon benchmarks measure only the fifteen-sided figure, both for the computation alone and for the click in the list with its repaint. A time that grows with the number of sides cannot be told from a fixed cost of clearing and repainting. Please measure both also for three sides, the fewest the tool offers, and for ten, the largest figure. The current fifteen-sided results must keep their names and workload so that saved numbers stay comparable. The click's check must hold for whichever polygon was clicked, and its error text should no longer say fifteen.

The computation benchmark calls polygonRows(kPolygonMaxSides), and the click benchmark clicks row 13 of the list "n", which its comment says is the "15". Both therefore give one point each, at fifteen sides. One point cannot separate the cost per side from the cost that every click pays, such as clearing the surface and repainting the window. If the click gets slower, the present results do not say which part to look at.

Two more sizes are enough to see the slope. Three is kPolygonMinSides, the lower end of what the tool offers. Ten is interesting for another reason: sides are one unit long up to ten and half a unit above, so the ten-sided figure has an outline of 10 units, while the fifteen-sided one has 7.5. Ten sides thus give the largest figure to repaint with fewer rows in the table than fifteen. That makes it a better middle point than an arbitrary number.

The obvious way is to give the existing benchmarks an argument and read it with state.range(0). The drawback is that Google Benchmark appends the argument to the name, so the fifteen-sided result would become something like BM_PolygonComputation/15. Anyone who compares results by exact name against saved numbers would lose the match. I prefer to leave BM_PolygonComputation and BM_PolygonClickAndRepaint registered exactly as they are and to put the smaller sizes in families of their own.

To avoid two copies of each body, I move the bodies into computePolygon and clickPolygonAndRepaint, which take the number of sides. The plain benchmarks pass kPolygonMaxSides, and the new BM_PolygonComputationBySides and BM_PolygonClickAndRepaintBySides pass state.range(0). Each new family is registered with ArgName("sides"), so a result reads BM_PolygonComputationBySides/sides:3 and needs no explanation. Fifteen is not repeated in the new families, because the plain names already report it.

The click needs a row for each number of sides. The one known anchor is that fifteen is row 13. I count back from there: clickSides clicks row 13 - (kPolygonMaxSides - sides). Fifteen gives 13 as today, ten gives row 8 and three gives row 1. This assumes that the numbers stand one row apart in ascending order, which is probably so for a list of sides. Searching the list's items by text would also work, but it would rest on how each item is written, and the count keeps the fifteen-sided click exactly as it is.

A wrong row must not quietly produce a time for the wrong figure, and the check after the loop takes care of that. Today it compares the number of drawing operations with 15 * 6. That expression reads as six operations for each side, so I generalise it to kOpsPerSide times the sides. For fifteen it still expects 90, for ten it expects 60 and for three it expects 18. A click that landed on a neighbouring row would leave six operations too many or too few, and the benchmark would end with an error instead of a number.

The comment above the click benchmark speaks of fifteen edges and 60 texts, which add up to 75 operations, while the check expects 90. I trust the check, since it is what the benchmark enforces. The comment has to change anyway because the body now serves several sizes, so I describe the edges and the table without totals. The six per side then stands in one place, next to the constant that the check uses.

The error text "the figure is not the fifteen-sided polygon" would be false when three or ten sides were clicked. It becomes "the figure is not the polygon of the sides clicked", which is true for every size. This is the only change that someone looking at the existing fifteen-sided results could notice, and only when the check fails.

As an example, take the click with three sides. Under the present code there is no way to ask for it, because the row is the literal 13 and the check would reject 18 operations against its 90. With the new code, BM_PolygonClickAndRepaintBySides/sides:3 clicks row 1, repaints, and accepts the figure if the surface holds 18 operations. For the computation alone, sides:10 calls polygonRows(10), while BM_PolygonComputation still calls polygonRows(kPolygonMaxSides).

The "Imprimir" benchmark clicks the same row 13 before its loop. I let it use clickSides(polygons, kPolygonMaxSides), so the row number is written once in the file. Its workload does not change. I do not give it more sizes, because its own comment says that writing the PNG file is most of its time, so the sides would be hard to see there. The opening comment of the file has to name the new sizes for the computation and the click.

What has to be pinned down sits in the benchmarks themselves: the operation count after each click must match the sides, for three and ten as for fifteen. Running the click families once confirms the row spacing and the six operations per side, the two things that I infer from the fifteen-sided case. If either inference were wrong, the new result would show an error rather than a misleading time. The comparison uses std::size_t because the surface reports its operation count unsigned, hence the <cstddef> include.

@@ -1,10 +1,12 @@
-// The polygon and gearing tools: the fifteen-sided polygon's computation alone, a click in the
-// list that draws it with its table and the repaint, the page that "Imprimir" prints (as a PNG file), and a
-// click on a gear calculator's result box.
+// The polygon and gearing tools: the polygon's computation alone and a click in the list that
+// draws it with its table and the repaint, each with fifteen sides and with three and ten; the
+// page that "Imprimir" prints (as a PNG file), and a click on a gear calculator's result box.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+
+#include <cstddef>
 
 #include "names/shell.h"
 #include "names/toolbox.h"
@@ -20,6 +22,18 @@
 
 namespace {
 
+// Ten sides make the largest figure: above ten, the sides are half as long.
+constexpr int kLargestFigureSides = 10;
+// The row of "15" in the list of sides; the smaller numbers stand above it, one row apart.
+constexpr int kRowOfMaxSides = 13;
+// What each side adds to the drawn output: its edge and its row of the table.
+constexpr std::size_t kOpsPerSide = 6;
+
+void clickSides(Screen& polygons, int sides)
+{
+    clickListRow(polygons.control("n"), kRowOfMaxSides - (kPolygonMaxSides - sides));
+}
+
 void openScreen(Runtime& runtime, Screen& screen)
 {
     runtime.start(screens::kStart);
@@ -27,18 +41,27 @@
     QCoreApplication::processEvents();
 }
 
-void BM_PolygonComputation(benchmark::State& state)
+void computePolygon(benchmark::State& state, int sides)
 {
     for (auto _ : state) {
-        auto rows = polygonRows(kPolygonMaxSides);
+        auto rows = polygonRows(sides);
         benchmark::DoNotOptimize(rows);
     }
 }
+
+void BM_PolygonComputation(benchmark::State& state) { computePolygon(state, kPolygonMaxSides); }
 BENCHMARK(BM_PolygonComputation)->Unit(benchmark::kMicrosecond);
 
-// A click on "15" (row 13) clears, computes, draws fifteen edges and prints 60 texts; then the
+void BM_PolygonComputationBySides(benchmark::State& state) { computePolygon(state, int(state.range(0))); }
+BENCHMARK(BM_PolygonComputationBySides)
+    ->ArgName("sides")
+    ->Arg(kPolygonMinSides)
+    ->Arg(kLargestFigureSides)
+    ->Unit(benchmark::kMicrosecond);
+
+// A click on a number of sides clears, computes, draws the edges and prints the table; then the
 // window repaints.
-void BM_PolygonClickAndRepaint(benchmark::State& state)
+void clickPolygonAndRepaint(benchmark::State& state, int sides)
 {
     ScriptedServices services;
     Runtime runtime(services);
@@ -46,13 +69,22 @@
     Screen& polygons = runtime.screen(screens::kPolygons);
     openScreen(runtime, polygons);
     for (auto _ : state) {
-        clickListRow(polygons.control("n"), 13);
+        clickSides(polygons, sides);
         polygons.window()->repaint();
     }
-    if (polygons.surface().ops().size() != 15 * 6)
-        state.SkipWithError("the figure is not the fifteen-sided polygon");
+    if (polygons.surface().ops().size() != std::size_t(sides) * kOpsPerSide)
+        state.SkipWithError("the figure is not the polygon of the sides clicked");
 }
+
+void BM_PolygonClickAndRepaint(benchmark::State& state) { clickPolygonAndRepaint(state, kPolygonMaxSides); }
 BENCHMARK(BM_PolygonClickAndRepaint)->Unit(benchmark::kMicrosecond);
+
+void BM_PolygonClickAndRepaintBySides(benchmark::State& state) { clickPolygonAndRepaint(state, int(state.range(0))); }
+BENCHMARK(BM_PolygonClickAndRepaintBySides)
+    ->ArgName("sides")
+    ->Arg(kPolygonMinSides)
+    ->Arg(kLargestFigureSides)
+    ->Unit(benchmark::kMicrosecond);
 
 // "Imprimir" with fifteen sides, then "Volver"; each with its repaint. The scripted printer
 // writes the page as a PNG file, which is most of the time.
@@ -65,7 +97,7 @@
     registerAllScreens(runtime);
     Screen& polygons = runtime.screen(screens::kPolygons);
     openScreen(runtime, polygons);
-    clickListRow(polygons.control("n"), 13);
+    clickSides(polygons, kPolygonMaxSides);
     for (auto _ : state) {
         clickWidget(polygons.control("Command3"));
         polygons.window()->repaint();
